Copying a picture to a new name and reserving a new name each spell out the same exclusive file creation, with identical flags and mode. State that rule once, so the two cannot drift apart. Callers should see the same results and messages.

Both copyFile and the reserved callback in reserveFreshName call open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600. The two calls have to agree. O_EXCL makes the file system refuse a name that is taken, and mode 0600 keeps the picture private to the user. Today the reason for O_EXCL is explained only in copyFile, so someone adjusting the flags in one function could easily miss the other.

I put the open call in a small helper, createNewFile, which returns a base::Fd. Returning the descriptor rather than a base::Status suits both users: copyFile needs the descriptor to write to and words its own "Cannot create" message, while reserved needs only 0 or errno. Building reserved on top of copyFile would not work, because a reservation has no source to read. The comment about O_EXCL moves to the helper, and copyFile keeps the part that matters there, namely why its unlink cannot hit an earlier file.

The delicate point is errno. With the helper, reserved becomes a single return expression on a temporary Fd. The temporary is destroyed only after the conditional has produced its result, so closing the descriptor cannot disturb the errno value being returned. In copyFile, out is initialised directly from the returned Fd, and the check that follows still reads the errno that open left.

Take a folder /c where wallpaper-1000.bmp exists and wallpaper-1001.bmp does not. For the first path, reserved returns EEXIST both now and afterwards; for the second it returns 0 and leaves an empty file behind. If copyFile is given the first path as its target and can open the source, it fails with "Cannot create /c/wallpaper-1000.bmp" plus the reason, before and after. Tests should pin down that two reservations in a row give different names and that both files exist. ComposedPictures.cpp relies on reserveFreshName for its ".bmp" names and needs no change, since the signature stays.

@@ -47,12 +47,18 @@
     }
 }
 
+// Creates an empty file at `path`, private to the user, and opens it for writing. O_EXCL refuses
+// a name that exists; the descriptor is then invalid and errno is EEXIST.
+base::Fd createNewFile(const std::string& path) {
+    return base::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
 base::Status copyFile(const std::string& from, const std::string& to) {
     const base::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return base::failFromErrno("Cannot read " + from);
-    // O_EXCL refuses a name that exists, so the unlink below can remove a partial copy made here
-    // but not an earlier file.
-    base::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // A name that exists is refused, so the unlink below can remove a partial copy made here but
+    // not an earlier file.
+    base::Fd out = createNewFile(to);
     if (!out) return base::failFromErrno("Cannot create " + to);
     base::Status copied = copyContent(in.get(), out.get(), from, to);
     // Closing can report a write error held back until then; an earlier failure keeps its own
@@ -105,11 +111,8 @@
 }
 
 base::Result<std::string> reserveFreshName(const std::string& folder, const std::string& extension) {
-    const auto reserved = [](const std::string& path) {
-        const base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        // The descriptor closes on return but the empty file stays, which keeps the name taken.
-        return fd ? 0 : errno;
-    };
+    // The descriptor closes on return but the empty file stays, which keeps the name taken.
+    const auto reserved = [](const std::string& path) { return createNewFile(path) ? 0 : errno; };
     return makeFresh(folder, extension, reserved, "make a new picture");
 }
 
